Matrices with missing cells get a slower index build than full ones. In dense storage, one missing cell sends its whole 64-row block through cell-by-cell binning, which switches features at every value. After parallel binning, the calling thread alone closes the gaps between row chunks and writes the row offsets. The sparse feature-major copy is also built serially when there are eight features or fewer, however many rows there are.

Please make these steps as feature-wise and parallel as they are for full matrices. Ids, row offsets, flags and faults must stay exactly as they are for any thread count.

The wide build treats a full matrix well and a matrix with gaps poorly, and the difference shows up in three separate steps. I want to handle them together, because speeding up only one would leave the others as the serial or slow part for the same inputs.

The first step is binning dense storage. `bin_rows_into` scans a block of at most 64 rows with `has_missing`. If the block is full, it bins one feature at a time, so that feature's search arrays stay hot in cache. If any cell is missing, the block goes through a row loop that calls `bin(f, row[f])` for each present cell and so moves to another feature's arrays at every value. With 64 rows and 100 features, a single NaN changes the path for all 6,400 cells.

The row loop exists because a row's ids must end up contiguous, and its author appends at `pos` to get that. But binning order and packing order need not be the same. I can bin the block feature by feature into the slots it would occupy if it were full, skipping missing cells, and then pack the present ids in row order. This keeps the feature-wise access pattern for any block and leaves one simple pass for the gaps.

No scratch buffer is needed for this. The buffer has room for every cell of the chunk's dense rows, and `pos` never exceeds the number of cells before the current block, so `ids + pos` has room for the block's full cell count. Packing within that stretch is also safe: the count of kept ids is never larger than the index of the cell being read, so a write never lands on an id that has not been moved yet.

Take two rows of three features whose bins start at 0, 4 and 8. Let row 0 have local bins 2, missing and 1, and row 1 have 0, 3 and 2. Today the row loop appends 2, 9, 0, 7, 10 and records row ends 2 and 5. With the new order the slots first hold 2, an unwritten slot, 9, 0, 7, 10. Packing then gives 2, 9, 0, 7, 10 with the same row ends, and the largest id is 10 either way.

Missing cells have to be skipped during binning and not just dropped afterwards. A last column that is entirely missing probably has no bins, so its first global id would equal the total bin count. If such a cell counted towards `largest_bin`, the check against `total_bins` would raise a fault on valid input. The categorical lookup also expects a non-missing value. `bin_column` therefore takes a compile-time switch that tests each cell before it looks up or records anything, while full blocks pay nothing for the test.

The same per-feature loop already appears twice, once for wide ids and once for compact bytes, each with a categorical and a numeric half. A third copy for blocks with gaps would be the wrong way to add this. One helper with a `base` to subtract covers all three: the wide build passes 0, and the compact one passes the feature's first bin. For numeric features this gives a start of `fs.begin - base`, which is the literal 0 that the compact code passes today. The check that a feature fits one byte stays in the compact loop.

The second step is closing up the chunks. Each chunk writes at its upper-bound offset, and then a loop on the calling thread moves every later chunk down with `std::memmove` and pushes every row end. Take 2,000 rows of 50 columns in two chunks, rows 0 to 1,024 and 1,024 to 2,000. If the first chunk lacks 200 cells, it holds 51,000 ids, and the second chunk's 48,800 ids move from offset 51,200 to 51,000 on one thread. Adding chunks means more moves, still one after another.

Those moves cannot simply run concurrently in place, since a chunk's destination can overlap the source of the chunk before it. A counting pass before binning would give exact positions, but it would read the whole matrix a second time, even when it is full. I prefer to keep the single pass, compute each chunk's start from the counts, and copy the chunks in parallel into a second buffer of exactly `n_ids` elements. In the example the starts are 0 and 51,000 and the buffer holds 99,800 ids. The first row of the second chunk ends at 51,050, as it does now.

The second buffer costs memory for a moment, so I checked when that matters. The present code trims the first buffer only when more than half its capacity is unused, and that trim already asks for a reallocation. Above that threshold, a dense matrix normally goes on to a sparse feature-major copy of `nf * n_rows` elements, which is at least as large as the packed ids. The real increase is for CSR input that stores missing values, where both buffers exist briefly. In return the kept buffer is sized to its ids: today 60,000 ids in a buffer of 100,000 keep the other 40,000 slots.

When no chunk is displaced, I keep today's behaviour: the buffer is resized and trimmed under the same rule, with no second allocation. That covers the single-chunk build of a dense matrix and the parallel build of a full one. Row offsets can go into the same per-chunk task, because once the starts are known each chunk writes its own stretch of `row_ptr`. The leading zero comes from the value-initialising `resize`. The checks on the largest bin stay in a serial loop in chunk order, so the first offending chunk is still the one named in the fault.

The third step is `sparse_columns`. Its tasks are blocks of rows, yet it runs in parallel only when `pool::chunk_count(nf, kFeatureChunk)` is greater than 1, that is, with at least nine features. That condition belongs to a split by features, which the comment there says is not used. With 1,000,000 rows and 6 features the chunk count is 1, so all 6,000,000 cells are filled by one thread. Without the condition, the work is split into 245 blocks of up to 4,096 rows. Two tasks never write the same row of any column, so the result cannot depend on the split. The requirement of two threads and a large matrix stays.

Running one chunk inline and several in parallel is now needed twice in `bin_all_rows`, and `bin_all_compact` already has the same branch, so I put it in a small helper. A single chunk still runs on the calling thread without entering the scheduler.

Tests should pin equality with a plain cell-by-cell reference built from `BinSearch::bin`, for both id widths. Useful inputs are dense matrices with a NaN marker and with a finite marker, a gap in the first and in the last cell of a block, a fully missing row, a fully missing last column and a categorical column with gaps. Builds on one and several threads should then agree on ids, `row_ptr`, `dense`, `ascending_rows` and the feature-major copy. One of those matrices should have six features and more than 10,923 rows, because 65,536 cells is where parallel work starts.

@@ -3,10 +3,12 @@
  * `BinSearch::build` derives from the cuts: a blocked, vectorised count for numeric features and
  * the cuts' own lookup for categorical ones. `from_view` first tries a compact layout of one byte
  * per cell, which requires dense storage, no missing cell and at most `kMaxCompactBins` bins per
- * feature. Otherwise it bins rows into 16- or 32-bit ids with row offsets. Large inputs are binned
- * in parallel row chunks that write into one shared buffer at upper-bound offsets, then are closed
- * up in order. Feature-major copies are added when every row is full, or when at least half the
- * cells are present.
+ * feature. Otherwise it bins rows into 16- or 32-bit ids with row offsets. Dense storage is binned
+ * in blocks of rows, one feature at a time, whether or not cells are missing. Large inputs are
+ * binned in parallel row chunks that write into one shared buffer at upper-bound offsets; where
+ * missing cells leave gaps between chunks, the ids are then copied in parallel into a buffer of
+ * their exact number. Feature-major copies are added when every row is full, or when at least half
+ * the cells are present.
  */
 #include "data/ghist_index.hpp"
 
@@ -39,11 +41,10 @@
 }
 
 // Parallel work starts at rows × columns ≥ `kParallelCells`; chunks hold at least `kMinChunkRows`
-// rows; the missing-value scan covers `kRowBlock` rows at a time.
+// rows; dense storage is scanned for missing values and binned `kRowBlock` rows at a time.
 constexpr std::uint64_t kParallelCells = 65536;
 constexpr std::uint64_t kMinChunkRows = 1024;
 constexpr std::uint64_t kRowBlock = 64;
-constexpr std::uint64_t kFeatureChunk = 8;
 // `kSparseRowBlock` is the row block for the sparse column build, and `kLanes` is the 16-float
 // group that `count_le16` compares at once.
 constexpr std::uint64_t kSparseRowBlock = 4096;
@@ -113,6 +114,57 @@
   bool ascending = true;  // every row's ids strictly ascend
   std::uint64_t count = 0;
 };
+
+// Bins feature `f` of a block of dense rows: the cell of row r lies at block[r * n_cols + f], and
+// its id less `base` goes to out[r * n_cols + f]. With `kGaps`, missing cells are skipped and their
+// slots stay unwritten; without it, the block must have none. Returns the largest id written.
+template <bool kGaps, class T>
+std::uint32_t bin_column(const MatrixView& m, const BinSearch& s, std::uint64_t f, const float* block,
+                         std::uint64_t rows, std::uint32_t base, T* out) {
+  const std::uint64_t nf = m.n_cols;
+  const FeatureSearch& fs = s.features[f];
+  std::uint32_t largest = 0;
+  const auto each_cell = [&](const auto& id_of) {
+    for (std::uint64_t r = 0; r < rows; ++r) {
+      const float x = block[r * nf + f];
+      // A missing cell must not count towards the largest id: its feature may have no bins at all.
+      if constexpr (kGaps) {
+        if (m.is_missing(x)) continue;
+      }
+      const std::uint32_t id = id_of(x);
+      out[r * nf + f] = static_cast<T>(id);
+      largest = std::max(largest, id);
+    }
+  };
+  if (fs.categorical) {
+    each_cell([&](float x) { return s.cuts->bin_of(f, x) - base; });
+    return largest;
+  }
+  const float* blocks = s.block_last.data() + fs.blocks_at;
+  const float* cuts = s.padded_cuts.data() + fs.cuts_at;
+  const std::uint32_t begin = fs.begin - base;
+  each_cell([&](float x) { return numeric_bin(blocks, fs.blocks_len, cuts, fs.cuts_len, begin, fs.n_bins, x); });
+  return largest;
+}
+
+// Packs a block that was binned with gaps: the ids of its present cells move to the front of `ids`,
+// row after row, and the end of each row, shifted by `pos`, is appended to `row_ends`. Returns the
+// number of ids kept.
+template <class T>
+std::uint64_t close_gaps(const MatrixView& m, const float* block, std::uint64_t rows, T* ids, std::uint64_t pos,
+                         std::vector<std::uint64_t>& row_ends) {
+  std::uint64_t kept = 0;
+  std::uint64_t cell = 0;
+  for (std::uint64_t r = 0; r < rows; ++r) {
+    for (std::uint64_t f = 0; f < m.n_cols; ++f, ++cell) {
+      if (m.is_missing(block[cell])) continue;
+      // `kept` never exceeds `cell`, so no id is overwritten before it has moved.
+      ids[kept++] = ids[cell];
+    }
+    row_ends.push_back(pos + kept);
+  }
+  return kept;
+}
 
 // Bins rows [first, end) into ids, which has room for id_bound(end) - id_bound(first) ids.
 template <class T>
@@ -138,47 +190,22 @@
       const float* block = storage->values.data() + r0 * nf;
       const std::uint64_t cells = (r1 - r0) * nf;
       const bool any_missing = has_missing(block, cells, nan_marker, m.missing);
-      // A block with no missing cell fills every slot in order, so it can be binned column by
-      // column.
-      if (!any_missing) {
-        // Feature by feature: each feature's search arrays stay hot for the block.
-        T* out = ids + pos;
-        for (std::uint64_t f = 0; f < nf; ++f) {
-          const FeatureSearch& fs = s.features[f];
-          if (fs.categorical) {
-            for (std::uint64_t r = 0; r < r1 - r0; ++r) {
-              const std::uint32_t id = s.cuts->bin_of(f, block[r * nf + f]);
-              out[r * nf + f] = static_cast<T>(id);
-              largest_bin = std::max(largest_bin, id);
-            }
-            continue;
-          }
-          const float* blocks = s.block_last.data() + fs.blocks_at;
-          const float* cuts = s.padded_cuts.data() + fs.cuts_at;
-          for (std::uint64_t r = 0; r < r1 - r0; ++r) {
-            const std::uint32_t id =
-                numeric_bin(blocks, fs.blocks_len, cuts, fs.cuts_len, fs.begin, fs.n_bins, block[r * nf + f]);
-            out[r * nf + f] = static_cast<T>(id);
-            largest_bin = std::max(largest_bin, id);
-          }
-        }
-        for (std::uint64_t r = r0; r < r1; ++r) {
-          pos += nf;
-          row_ends.push_back(pos);
-        }
+      // Feature by feature: each feature's search arrays stay hot for the block. `pos` is at most
+      // the number of cells before the block, so there is room for all of its cells.
+      T* out = ids + pos;
+      for (std::uint64_t f = 0; f < nf; ++f) {
+        const std::uint32_t largest = any_missing ? bin_column<true>(m, s, f, block, r1 - r0, 0, out)
+                                                  : bin_column<false>(m, s, f, block, r1 - r0, 0, out);
+        largest_bin = std::max(largest_bin, largest);
+      }
+      if (any_missing) {
+        // A dense row that lost a missing cell is shorter than `nf`, so the chunk is not dense.
+        dense = false;
+        pos += close_gaps(m, block, r1 - r0, out, pos, row_ends);
         continue;
       }
       for (std::uint64_t r = r0; r < r1; ++r) {
-        const float* row = block + (r - r0) * nf;
-        const std::uint64_t row_start = pos;
-        for (std::uint64_t f = 0; f < nf; ++f) {
-          if (m.is_missing(row[f])) continue;
-          const std::uint32_t id = bin(f, row[f]);
-          ids[pos++] = static_cast<T>(id);
-          largest_bin = std::max(largest_bin, id);
-        }
-        // A dense row that lost a missing cell is shorter than `nf`, so the chunk is not dense.
-        if (pos - row_start != nf) dense = false;
+        pos += nf;
         row_ends.push_back(pos);
       }
     }
@@ -223,8 +250,19 @@
                     .dense = c.dense};
 }
 
-// Bins every row into one buffer, chunk by chunk in parallel, closes the gaps
-// left by missing cells in chunk order and fills the row offsets.
+// Calls fn(k) for every chunk number: on the calling thread for a single chunk,
+// in parallel otherwise.
+template <class Fn>
+void each_chunk(std::size_t chunks, const Fn& fn) {
+  if (chunks == 1) {
+    fn(std::size_t{0});
+  } else {
+    tbb::parallel_for(std::size_t{0}, chunks, fn);
+  }
+}
+
+// Bins every row into one buffer, chunk by chunk in parallel, then, again in
+// parallel, closes the gaps left by missing cells and fills the row offsets.
 template <class T>
 void bin_all_rows(const MatrixView& m, const BinSearch& search, std::uint64_t total_bins, GHistIndex& g) {
   // Each chunk writes at its own upper-bound offset, and its count never exceeds the gap to the
@@ -232,18 +270,14 @@
   const auto ranges = row_chunks(m.n_rows, m.n_cols, pool::current_threads());
   OverwriteVector<T> ids(id_bound(m, m.n_rows));
   std::vector<ChunkBins> chunks(ranges.size());
-  const auto one = [&](std::size_t k) {
+  each_chunk(ranges.size(), [&](std::size_t k) {
     chunks[k] =
         bin_rows_into<T>(m, search, ranges[k].first, ranges[k].second, ids.data() + id_bound(m, ranges[k].first));
-  };
-  if (ranges.size() == 1) {
-    one(0);
-  } else {
-    tbb::parallel_for(std::size_t{0}, ranges.size(), one);
-  }
+  });
+  // Where the ids of each chunk start once the gaps before it are closed.
+  std::vector<std::uint64_t> starts(chunks.size());
   std::uint64_t n_ids = 0;
-  g.row_ptr.reserve(m.n_rows + 1);
-  g.row_ptr.push_back(0);
+  bool gaps = false;
   g.dense = true;
   g.ascending_rows = true;
   for (std::size_t k = 0; k < chunks.size(); ++k) {
@@ -253,23 +287,34 @@
     if (c.largest_bin >= total_bins) {
       fault(fmt::format("binned index {} is outside the {} histogram bins", c.largest_bin, total_bins));
     }
-    const std::uint64_t at = id_bound(m, ranges[k].first);
-    // Chunks are closed up in order. Each destination starts at or before its source, and
-    // everything before it has already moved, so no unmoved id is overwritten. For example, with
-    // 10 columns, chunk 0 rows 0..1000 may hold 9500 ids; chunk 1, written at 10000, then moves to
-    // 9500.
-    if (at != n_ids) std::memmove(ids.data() + n_ids, ids.data() + at, c.count * sizeof(T));
-    // Chunk-local row ends are shifted by the ids that come before the chunk, to give global
-    // `row_ptr` entries.
-    for (std::uint64_t e : c.row_ends) g.row_ptr.push_back(n_ids + e);
+    // For example, with 10 columns, chunk 0 rows 0..1000 may hold 9500 ids; chunk 1, written at
+    // 10000, then has to start at 9500.
+    starts[k] = n_ids;
+    gaps = gaps || id_bound(m, ranges[k].first) != n_ids;
     n_ids += c.count;
     g.dense = g.dense && c.dense;
     g.ascending_rows = g.ascending_rows && c.ascending;
   }
-  ids.resize(n_ids);
-  // Memory is returned only when more than half of the capacity is unused, which avoids a
-  // reallocation for a small trim.
-  if (ids.capacity() / 2 > n_ids) ids.shrink_to_fit();
+  // Chunks out of place are copied to a second buffer of the exact size. Within `ids` they could
+  // only move one after another, since a destination may overlap the chunk before it.
+  OverwriteVector<T> packed(gaps ? n_ids : 0);
+  g.row_ptr.resize(m.n_rows + 1);
+  each_chunk(chunks.size(), [&](std::size_t k) {
+    const ChunkBins& c = chunks[k];
+    if (gaps) std::copy_n(ids.data() + id_bound(m, ranges[k].first), c.count, packed.data() + starts[k]);
+    // Chunk-local row ends are shifted by the ids that come before the chunk, to give global
+    // `row_ptr` entries.
+    std::uint64_t* row_end = g.row_ptr.data() + ranges[k].first + 1;
+    for (std::uint64_t e : c.row_ends) *row_end++ = starts[k] + e;
+  });
+  if (gaps) {
+    ids = std::move(packed);
+  } else {
+    ids.resize(n_ids);
+    // Memory is returned only when more than half of the capacity is unused, which avoids a
+    // reallocation for a small trim.
+    if (ids.capacity() / 2 > n_ids) ids.shrink_to_fit();
+  }
   g.index.ids = std::move(ids);
 }
 
@@ -295,11 +340,7 @@
   const auto one = [&](std::size_t k) {
     ok[k] = bin_rows_compact(m, search, ranges[k].first, ranges[k].second, bins.data() + ranges[k].first * m.n_cols);
   };
-  if (ranges.size() == 1) {
-    one(0);
-  } else {
-    tbb::parallel_for(std::size_t{0}, ranges.size(), one);
-  }
+  each_chunk(ranges.size(), one);
   // Any chunk that met a missing cell or sparse storage makes the whole attempt fail; the
   // partially filled bytes are dropped and `g` is not touched.
   if (!std::ranges::all_of(ok, [](char c) { return c != 0; })) return false;
@@ -342,7 +383,7 @@
     std::fill(bin_feature.begin() + cuts.cut_ptrs[f], bin_feature.begin() + cuts.cut_ptrs[f + 1],
               static_cast<std::uint32_t>(f));
   }
-  // Tasks take blocks of rows instead of 8-feature chunks: each row's ids are
+  // Tasks take blocks of rows instead of chunks of features: each row's ids are
   // visited once rather than once per chunk, and every element still receives
   // the first id of its row for its feature.
   out.resize(nf * n_rows);
@@ -361,9 +402,9 @@
       }
     }
   };
-  // Parallel row blocks are used only when there is more than one 8-feature chunk, at least two
-  // threads and a large matrix.
-  if (pool::chunk_count(nf, kFeatureChunk) > 1 && pool::current_threads() >= 2 && large(n_rows, nf)) {
+  // Parallel row blocks are used only with at least two threads and a large matrix. The number of
+  // features alone does not matter, because tasks never share a row.
+  if (pool::current_threads() >= 2 && large(n_rows, nf)) {
     pool::for_chunks(n_rows, kSparseRowBlock, 0, rows);
   } else {
     rows(0, n_rows);
@@ -447,20 +488,8 @@
     for (std::uint64_t f = 0; f < nf; ++f) {
       const FeatureSearch& fs = s.features[f];
       if (fs.n_bins == 0 || fs.n_bins > kMaxCompactBins) fault("a feature's bins do not fit one byte");
-      if (fs.categorical) {
-        for (std::uint64_t r = 0; r < r1 - r0; ++r) {
-          // Stores the id relative to the feature's first bin, so it fits a byte.
-          dst[r * nf + f] = static_cast<std::uint8_t>(s.cuts->bin_of(f, block[r * nf + f]) - fs.begin);
-        }
-        continue;
-      }
-      const float* blocks = s.block_last.data() + fs.blocks_at;
-      const float* cuts = s.padded_cuts.data() + fs.cuts_at;
-      for (std::uint64_t r = 0; r < r1 - r0; ++r) {
-        // Passes a `begin` of 0, so the numeric id is already relative to the feature.
-        const std::uint32_t id = numeric_bin(blocks, fs.blocks_len, cuts, fs.cuts_len, 0, fs.n_bins, block[r * nf + f]);
-        dst[r * nf + f] = static_cast<std::uint8_t>(id);
-      }
+      // Stores ids relative to the feature's first bin, so they fit a byte.
+      bin_column<false>(m, s, f, block, r1 - r0, fs.begin, dst);
     }
   }
   return true;
